The argument tests of the headless program cover only part of its command line. They check demo mode, the report folder, the duration and the setup file. They do not check `--ports`, `--settings`, `--no-schedule`, `--no-phone`, `--demo-offset` or the DEBUG word, so one of these could set the wrong field and the tests would still pass. Please cover them, including the values that options keep when they are not given. A value option at the end of the line without its value should be checked as refused, and each refused command line should be checked for a message.

The argument test reads back `demo`, `reportDir`, `duration` and `setup` after one successful parse, then runs a short list of command lines through `ParseHeadlessArgs`. `HEADLESS_OPTIONS` has more fields than that: `debug`, `ports`, `settings`, `schedule`, `demoOffset` and `phone`. The parser accepts an option or a word for each of them, but the argument tests look at none of these fields. If `--settings` stored its value in `ports`, the checks here would not notice.

The list of refused command lines has a similar gap. It contains `--duration` with no value after it, but not the same mistake for `--report`, `--ports`, `--settings` or `--demo-offset`. The else branch checks only that `ok` is false. The parser's contract is that it returns false with a message in `why`, and that message probably matters most to someone who mistypes an option, yet the loop never looks at it.

I cover this in the argument tests and not by starting the built program with more options. A program run would show a misplaced port map or settings file only indirectly, through the behaviour of a whole site, and it would take longer. Calling `ParseHeadlessArgs` directly lets a test compare each field with the word that should have set it. The existing command line stays as it is, and I add checks that the six fields it leaves alone still hold their defaults: `debug` false, `ports` and `settings` empty, `schedule` and `phone` true, and `demoOffset` 0.

The options that lack a check go into two separate command lines, because `--no-schedule` and `--no-phone` both turn a true field into false. If one line carried both, a parser that swapped the two fields would still leave both false and would pass. So the first new line gives `--no-schedule` and expects `phone` to stay true, while the second gives only `--no-phone` and expects `schedule` to stay true. The second line also names no setup file, so it can pin the default `setup.kxs` and the default duration of -1, which means that the program runs until a signal.

The message check needs one more change in the loop. `why` is declared outside it and passed to every call, so text written for one command line is still there when the next one is parsed. Suppose the parser refuses `--duration -1` with a message and then refuses a bare `--duration` without writing one. An emptiness check on `why` would pass on the older text. I therefore clear `why` next to the fresh `HEADLESS_OPTIONS p`, which already exists so that nothing carries over. The `/dir/demo` case must still parse successfully, and I ask nothing about its message.

Take the command line `x --ports` as an example. Under the present lines it is never parsed, so a parser that accepted it and left `ports` empty would go unnoticed. With the new lines it is one of the refused cases: `ok` must be false and `why` must not be empty. For `--demo-offset 42.5`, the present checks say nothing about `demoOffset`, while the new test expects exactly 42.5. That value has a fraction, so it also shows that the offset is not cut to whole seconds, and it is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The check on `bad.size() == 2` and `bad[1]` that picks out `/dir/demo` still works, because the new two-word entries have other text in `bad[1]`. The comment above the list says that four command lines must be refused. With four more it has to say eight, and it should mention the message as well.

I compare no exact message texts, because the contract promises only that there is a message. I also leave out numbers with trailing letters, since what the parser does with them still has to be checked. The program itself does not change.

@@ -319,23 +319,66 @@
     EXPECT_EQ(o.reportDir, "/tmp/r");
     EXPECT_DOUBLE_EQ(o.duration, 2.5);
     EXPECT_EQ(o.setup, "x.kxs");
-    // Four command lines that must be refused, and a last one that must pass. A duration of -1 is
+    // What the command line does not name keeps its default.
+    EXPECT_FALSE(o.debug);
+    EXPECT_EQ(o.ports, "");
+    EXPECT_EQ(o.settings, "");
+    EXPECT_TRUE(o.schedule);
+    EXPECT_TRUE(o.phone);
+    EXPECT_DOUBLE_EQ(o.demoOffset, 0.0);
+    // Eight command lines that must be refused with a message, and a last one that must pass. A duration of -1 is
     // refused as an argument although the same value is the option's default.
     for (std::vector<const char*> bad : {std::vector<const char*>{"x", "--duration", "-1"},
                                          std::vector<const char*>{"x", "--duration"},
+                                         std::vector<const char*>{"x", "--report"},
+                                         std::vector<const char*>{"x", "--ports"},
+                                         std::vector<const char*>{"x", "--settings"},
+                                         std::vector<const char*>{"x", "--demo-offset"},
                                          std::vector<const char*>{"x", "--what"},
                                          std::vector<const char*>{"x", "a.kxs", "b.kxs"},
                                          std::vector<const char*>{"x", "/dir/demo"}}) {
         // Fresh options each time, so nothing carries over from the command line before.
         HEADLESS_OPTIONS p;
+        why.clear();
         const bool ok = ParseHeadlessArgs(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), p, why);
         if (bad.size() == 2 && std::string(bad[1]) == "/dir/demo") {
             EXPECT_TRUE(ok); // a path holding "demo" is a setup file, not demo mode
             EXPECT_FALSE(p.demo);
         } else {
             EXPECT_FALSE(ok) << bad[1];
+            EXPECT_FALSE(why.empty()) << bad[1];
         }
     }
+}
+
+TEST(HeadlessArgs, FilesDemoOffsetAndDebug)
+{
+    const char* argv[] = {"ovra-headless", "--ports", "/tmp/p.ini", "--settings", "/tmp/r.dat",
+                          "--no-schedule", "--demo-offset", "42.5", "DEBUG", "DEMO", "x.kxs"};
+    HEADLESS_OPTIONS o;
+    std::string why;
+    ASSERT_TRUE(ParseHeadlessArgs(11, const_cast<char**>(argv), o, why)) << why;
+    EXPECT_EQ(o.ports, "/tmp/p.ini");
+    EXPECT_EQ(o.settings, "/tmp/r.dat");
+    EXPECT_FALSE(o.schedule);
+    EXPECT_TRUE(o.phone); // only the schedule was switched off
+    EXPECT_DOUBLE_EQ(o.demoOffset, 42.5);
+    EXPECT_TRUE(o.debug);
+    EXPECT_TRUE(o.demo);
+    EXPECT_EQ(o.setup, "x.kxs");
+}
+
+// Apart from the line above, so that a mix-up of the two --no- options cannot pass.
+TEST(HeadlessArgs, NoPhoneAloneLeavesTheOtherDefaults)
+{
+    const char* argv[] = {"ovra-headless", "--no-phone"};
+    HEADLESS_OPTIONS o;
+    std::string why;
+    ASSERT_TRUE(ParseHeadlessArgs(2, const_cast<char**>(argv), o, why)) << why;
+    EXPECT_FALSE(o.phone);
+    EXPECT_TRUE(o.schedule);
+    EXPECT_EQ(o.setup, "setup.kxs");
+    EXPECT_DOUBLE_EQ(o.duration, -1.0); // until a signal
 }
 
 TEST(HeadlessFormat, JsonCarriesTheTextVerbatimTheStateAndThePayload)
